The wheel's window tests stop at the moment the disc stops, or at the moment back closes the pop-up. What a player finds after opening the wheel again is untested, and so is closing it with the mouse. The stopped picture is also compared with the sector colours at a single point. Please cover a turn taken with the mouse where closing is refused while the disc turns and works once it has stopped. The reopened wheel should show the whole disc where it stopped, with the reward paid once and the video turn on offer.

The tests here follow the wheel up to its stop and then end. The mouse test checks the stopped picture, the stored reward and that the joystick was not touched. The keyboard test presses Escape after the stop and expects `Wheel()` to be null. After that point the pop-up is closed and nothing opens it again.

That leaves a real part of the wheel's behaviour unpinned. The component is created when the pop-up first opens and decides then, for its whole life, whether a free turn is due. A player who closes and reopens the pop-up in the same match therefore meets the same component, and it has to remember that the free turn is spent. If it paid again, offered the free turn again or put the disc back at its starting angle, the present tests would still pass.

The second gap is the stopped picture. The mouse test looks at one point, 12 degrees clockwise of the top at radius 265, and compares it with the colour of `FinalSector()`. This proves the drawn sector under the pointer but says little about the rest of the disc. Two sectors swapped on the far side would go unnoticed there.

One example makes the difference concrete. Suppose the draw lands on sector 5 of eight. Today the stopped picture is sampled at 12 degrees and must show sector 5. With a full round of samples, 12 degrees must show sector 5, 57 must show 6, 102 must show 7, 147 must show 0, and so on to 327 degrees, which must show 4.

I choose those angles deliberately. The 12-degree point lies 3 degrees before the end of the stopped sector, because the pointer stops 15 degrees before that end. Stepping by a whole sector keeps the same place inside each sector, and the existing check already relies on that place for whichever sector is drawn. The last sample, at 327 degrees, is 33 degrees to the other side of the top, so it is further from the pointer's tip than the first one.

I take the step from `Sectors.size()` and wrap the index with a modulo, so the helper has no sector count of its own. It is meant for a stopped disc only. On a disc at rest in its starting position the same place inside the last sector would fall at 357 degrees, almost under the pointer, so I do not use it there.

The round of samples is needed twice, before closing and after reopening, so it belongs in the fixture as `ExpectStoppedDisc`. It calls `Near`, which is a free function declared after the class. A member function body cannot find a namespace-scope function that is declared later, so `Near` has to stand above the fixture. Its body and its tolerance of 0.12 stay as they are.

Two more pieces are shared. Both existing tests carry the same loop of up to 400 frames while the disc turns, followed by the assertion that it stopped, and the new case would be the third copy. `WaitForStop` runs that loop and returns whether the disc stopped, and each test asserts the result, so the check keeps its strength. A spin lasts 4 seconds, or 240 frames at the fixed step, so 400 leaves room. In the same way `StoredBalance` picks the money or gem balance by the kind of the last payout, which the mouse test does inline today.

The new case tries to close the pop-up in the middle of the spin. The mouse test already expects `BackToHome` not to be interactable then, but a flag is not the same as a real tap on the button's place. The case taps it 60 frames after confirming that the spin runs, and requires that the pop-up is still the same one and that the disc still turns. After the stop the same tap must close it, since that button's job is to close the pop-up when the wheel is not spinning.

The reward is flown to its counter when the spin ends, and that probably draws coins or gems over part of the picture for a while. The existing check samples one point right after the stop, but eight points are more exposed. So the case waits 180 frames, three seconds, before it captures the stopped disc and taps the button. I infer that this is enough for the flight to finish; a margin in frames costs little.

For reopening I call `OpenLuckyWheel` on the `UiManager` rather than tapping the menu button a second time. Tapping it would be closer to the player, but by then several seconds of the start screen have passed, and the scheduled tutorial may cover the button. Opening from the menu with a real tap is already exercised at the start of the same case, so the direct call loses little and keeps the case about the wheel.

After reopening, the case expects the same component, a disc that is not spinning, and the z angle it had before, within 0.01 degrees. It then repeats the full round of samples on a fresh picture. The angle and the picture answer different questions: the first says that the transform was kept, the second that what is drawn agrees with it.

The payout is compared with the sector's `RewardValue` both before closing and after reopening. The game is fresh, so the balance starts at zero, and any second payment would show as a larger number. For a sector worth 100 in money, the stored balance must be 100 both times. The case also expects `FreeTurnAvailable()` to be false and the paid button to be active, which matches what the keyboard test already expects right after the stop.

I considered going on to take the video turn itself. That depends on how the stand-in SDK answers and how long its overlay stays, which is a separate subject and would make this case harder to read when it fails. The existing tests keep their sequence of input and their checks, and the comment at the top of the file gains the reopened wheel, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The fortune wheel in a real window: opened and turned with the mouse or the keyboard, the disc
-// drawn turning with its sectors, and stopping with the drawn sector under the pointer.
+// drawn turning with its sectors, and stopping with the drawn sector under the pointer; closed and
+// opened again, it is as the turn left it.
 #include <SDL.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+::testing::AssertionResult Near(Color drawn, Color expected) {
+  const float d = std::fabs(drawn.r - expected.r) + std::fabs(drawn.g - expected.g) + std::fabs(drawn.b - expected.b);
+  if (d < 0.12f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), expected ("
+                                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
 class WheelWindowTest : public DesktopAppTest {
  protected:
   // The shown wheel, once the pop-up is open.
@@ -51,6 +59,31 @@
     return sector->gameObject().GetComponent<Image>()->color;
   }
 
+  // The whole stopped disc: each sector in its place, clockwise from the one under the pointer. The
+  // first is looked at just clockwise of the pointer's tip, the others at the same place in them.
+  void ExpectStoppedDisc(const Picture& picture, std::size_t underThePointer) {
+    const std::size_t count = Wheel()->Sectors.size();
+    const float step = 360.0f / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t sector = (underThePointer + i) % count;
+      EXPECT_TRUE(Near(OnTheDisc(picture, 12.0f + step * static_cast<float>(i), 265.0f), SectorColour(sector)))
+          << "sector " << sector << ", " << i << " places clockwise of the pointer";
+    }
+  }
+
+  // Frames until the disc stops; false if it still turns after 400 (a spin takes 240).
+  bool WaitForStop(const FortuneWheel& wheel) {
+    for (int frame = 0; frame < 400 && wheel.IsSpinning(); ++frame) Frames(1);
+    return !wheel.IsSpinning();
+  }
+
+  // The stored balance of what the wheel paid last: money or gems.
+  int StoredBalance(const FortuneWheel& wheel) {
+    const SettingsStore& store = SettingsOf(wheel);
+    return wheel.LastPayout()->kind == FortuneWheel::Payout::Kind::Money ? StoredKeys::Money.Get(store)
+                                                                         : StoredKeys::Gems.Get(store);
+  }
+
   // The start screen's wheel button, in a fresh game opened in the window; null without a window.
   const GameObject* OpenAtTheMenu() {
     Log::SetInfoEnabled(false);
@@ -63,13 +96,6 @@
     return button ? &button->gameObject() : nullptr;
   }
 };
-
-::testing::AssertionResult Near(Color drawn, Color expected) {
-  const float d = std::fabs(drawn.r - expected.r) + std::fabs(drawn.g - expected.g) + std::fabs(drawn.b - expected.b);
-  if (d < 0.12f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), expected ("
-                                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
-}
 
 // The free turn taken with the mouse: the disc is drawn turning under the fixed pointer and
 // stops with the drawn sector under it, as the reward says.
@@ -101,8 +127,7 @@
         Near(OnTheDisc(midSpin, 45.0f * static_cast<float>(sector) + 22.5f + turned, 260.0f), SectorColour(sector)))
         << "sector " << sector << ", turned " << turned;
 
-  for (int frame = 0; frame < 400 && wheel->IsSpinning(); ++frame) Frames(1);
-  ASSERT_FALSE(wheel->IsSpinning());
+  ASSERT_TRUE(WaitForStop(*wheel));
   Frames(1);
   const Picture stopped = Capture();
   KeepScreenshot("wheel-stopped.png", stopped);
@@ -112,9 +137,7 @@
   ASSERT_TRUE(wheel->LastPayout());
   const SettingsStore& store = SettingsOf(*ui);
   EXPECT_TRUE(StoredKeys::FreeSpin.IsStored(store));
-  const int paid = wheel->LastPayout()->kind == FortuneWheel::Payout::Kind::Money ? StoredKeys::Money.Get(store)
-                                                                                  : StoredKeys::Gems.Get(store);
-  EXPECT_EQ(paid, wheel->Sectors[wheel->FinalSector()].RewardValue);
+  EXPECT_EQ(StoredBalance(*wheel), wheel->Sectors[wheel->FinalSector()].RewardValue);
   EXPECT_FALSE(ui->joystickTouched) << "the taps went to the pop-up, not to the joystick";
 }
 
@@ -142,8 +165,7 @@
     Frames(1);
   }
   ASSERT_FALSE(app_->Paused());
-  for (int frame = 0; frame < 400 && wheel->IsSpinning(); ++frame) Frames(1);
-  ASSERT_FALSE(wheel->IsSpinning());
+  ASSERT_TRUE(WaitForStop(*wheel));
   Frames(1);
   EXPECT_TRUE(wheel->PaidTurnButton->gameObject().activeInHierarchy()) << "the next turn is the video's";
   PressKey(SDLK_ESCAPE);
@@ -151,5 +173,51 @@
   EXPECT_EQ(Wheel(), nullptr) << "once stopped, back closes it";
 }
 
+// The mouse cannot close the wheel while the disc turns, and closes it once it stopped. Opened
+// again, the wheel shows the disc where it stopped, has paid once and offers the video's turn.
+TEST_F(WheelWindowTest, ClosedWithTheMouseAndOpenedAgainTheWheelIsAsTheTurnLeftIt) {
+  const GameObject* menuButton = OpenAtTheMenu();
+  if (!menuButton) return;
+  TapOn(*menuButton, Capture());
+  Frames(2);
+  FortuneWheel* wheel = Wheel();
+  ASSERT_NE(wheel, nullptr) << "the pop-up opened";
+  const Picture rest = Capture();
+  TapOn(wheel->FreeTurnButton->gameObject(), rest);
+  Frames(2);
+  ASSERT_TRUE(wheel->IsSpinning()) << "the free turn started";
+
+  Frames(60);
+  TapOn(wheel->BackToHome->gameObject(), rest);
+  Frames(2);
+  ASSERT_EQ(Wheel(), wheel) << "the mouse does not close the wheel while it turns";
+  EXPECT_TRUE(wheel->IsSpinning());
+
+  ASSERT_TRUE(WaitForStop(*wheel));
+  Frames(180);  // time for the reward to fly to its counter, off the disc
+  const std::size_t sector = wheel->FinalSector();
+  const float angle = wheel->Circle->eulerAngles().z;
+  const Picture stopped = Capture();
+  ExpectStoppedDisc(stopped, sector);
+  ASSERT_TRUE(wheel->LastPayout());
+  EXPECT_EQ(StoredBalance(*wheel), wheel->Sectors[sector].RewardValue);
+
+  TapOn(wheel->BackToHome->gameObject(), stopped);
+  Frames(2);
+  ASSERT_EQ(Wheel(), nullptr) << "once stopped, the mouse closes it";
+
+  UiManager::instance.Get()->OpenLuckyWheel();
+  Frames(2);
+  ASSERT_EQ(Wheel(), wheel) << "the same wheel is shown again";
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_NEAR(wheel->Circle->eulerAngles().z, angle, 0.01f);
+  const Picture reopened = Capture();
+  KeepScreenshot("wheel-reopened.png", reopened);
+  ExpectStoppedDisc(reopened, sector);
+  EXPECT_EQ(StoredBalance(*wheel), wheel->Sectors[sector].RewardValue) << "opening it again pays nothing";
+  EXPECT_FALSE(wheel->FreeTurnAvailable()) << "the free turn is spent";
+  EXPECT_TRUE(wheel->PaidTurnButton->gameObject().activeInHierarchy()) << "the next turn is still the video's";
+}
+
 }  // namespace
 }  // namespace sk::desktop
